The host's HMAC-SHA-256 is only checked indirectly, through request signatures that the reader service verifies. Its own crypto tests should pin the result for a published key and message, and the answer to a short buffer, so that a fault shows up at its source.

The comment above HmacOfAnotherHashAndRandomBytes says that HMAC-SHA256 itself is left to ReaderServiceTest, whose service verifies every request signature made through the host's HMAC. That does exercise the function, but a wrong MAC then shows up as a rejected signature, and someone has to work back from there to ComputeHmac. It also compares the host with another part of the program, not with a published value.

The key "Jefe" and the message "what do ya want for nothing?" are already used in this test program, and they are the inputs of RFC 4231 test case 2. The expected HMAC-SHA-256 is therefore public, and I only need to call ComputeHmac with id 0x8021, which HostCrypto.h documents as HMAC-SHA-256 with 32 bytes. I prefer a separate test to extending HmacOfAnotherHashAndRandomBytes, because that name promises another hash and random bytes, and a separate failure names the broken part directly.

HostCrypto.h also says that 234 means the output is too small and that the needed length is written back. So with length set to 31, the call must return 234 and leave length at 32. Repeating the call with that length must return 0 and give a MAC that starts with 5bdcc146 and ends with 64ec3843. Today neither outcome is stated here as an expectation for HMAC. The length checks use ASSERT_EQ, so Hex never reads beyond the 32-byte mac if the reported length is wrong. I leave out a null output for HMAC, since the header describes the length query only for ComputeDigest.

The comment about ReaderServiceTest has to change, because it sends the reader elsewhere for something this test now covers. The service test is still worth mentioning as the end-to-end check. The summary at the top of the file also needs a sentence on HMAC-SHA-256, as it currently mentions HMAC results only for an unsupported algorithm id.

@@ -1,8 +1,9 @@
 /*
  * Checks the host's digest, HMAC and random functions against fixed expectations. Each supported
  * digest of "abc" must match its known value and follow the length protocol: a null output asks
- * for the length, and a short buffer fails and reports the length needed. An unsupported algorithm
- * id returns 0x80090008 for both digest and HMAC.
+ * for the length, and a short buffer fails and reports the length needed. HMAC-SHA-256 must match
+ * a published value and treat a short buffer in the same way. An unsupported algorithm id returns
+ * 0x80090008 for both digest and HMAC.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,24 @@
     EXPECT_EQ(csphost::ComputeDigest(0x8003, Bytes(abc), 3, out, &length), 0x80090008u);  // MD5
 }
 
-// HMAC-SHA256 itself: ReaderServiceTest, whose service verifies every request signature made
-// through the host's HMAC.
+// RFC 4231, test case 2. ReaderServiceTest covers the same id end to end: its service verifies
+// every request signature made through the host's HMAC.
+TEST(HostCrypto, HmacSha256OfAPublishedCase) {
+    const std::string key = "Jefe", data = "what do ya want for nothing?";
+    unsigned char mac[32];
+    // One byte short: 234 and the length needed, as for a digest.
+    uint32_t length = sizeof mac - 1;
+    EXPECT_EQ(csphost::ComputeHmac(0x8021, Bytes(key), key.size(), Bytes(data), data.size(), mac,
+                                   &length),
+              234u);
+    ASSERT_EQ(length, 32u);
+    ASSERT_EQ(csphost::ComputeHmac(0x8021, Bytes(key), key.size(), Bytes(data), data.size(), mac,
+                                   &length),
+              0u);
+    ASSERT_EQ(length, 32u);
+    EXPECT_EQ(Hex(mac, length), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
 TEST(HostCrypto, HmacOfAnotherHashAndRandomBytes) {
     const std::string key = "Jefe", data = "what do ya want for nothing?";
     unsigned char mac[32];
